Search lists one file once for every run that kept it, so it is easy to select several versions of the same file, and restoring them goes wrong. Restoring to a chosen folder lets one version take the name and leaves the others out as conflicts. Restoring to the main folder can ask the user to overwrite what it has just put there. A chosen folder should receive every selected version under its own name, and the proposed folder name should fit the selection. The main folder should get the newest selected version of each file. The status line should say what was left out, including versions whose folder pair the task no longer has. Click order should not matter.

The window turns selected tree rows into restore items in `selectedItems`, and both restore buttons build on that result. Nothing on this path considers that two items can have the same target. That is harmless while the selected items all have different targets, but the search box lists matches from all runs, and the tree allows extended selection. Two rows for one file from two runs is therefore an ordinary selection, and probably the very reason somebody searches for an old file.

Take the two versions of `1-mirror/d/report.txt` kept by the runs `2026-02-01 000000` and `2026-01-01 000000`, and suppose both rows are selected. With `toMain` false, the present code calls `versions::restoreLayout` once per row with that row's path. The layout puts a version under the last name of the path, so both items get the target `report.txt`. `versions::restore` is then called with `false` for overwriting, so whichever item comes first is copied and the second is reported as a conflict. The user reads that an existing file was left as it was, although the chosen folder may have been empty a moment before.

Restoring to the main folder is worse. Both items become `d/report.txt` in the same `byMain` list. If the main folder has no such file, the first restore creates it and the second collides with it. The conflict loop then compares the reported target with every item of the list and has no `break`, so the single conflict matches both items and `conflicts` gets two entries. The user is asked about replacing files that the same click has just created, and after Yes the content comes from whichever item is last.

The two destinations need different answers. A chosen folder is a place to look at things, so every selected version should arrive there and only the names have to differ. The main folder has exactly one place for each file, so one version must win, and the newest is the natural choice. I considered asking the user which version to take, but the selection already offers that: selecting a single row restores exactly that row.

Both rules need to know which version is newer. `listVersions` promises the newest run first and then order by path, so a smaller index in `m_versions` means a newer run, or the same run. I collect the chosen versions in a `std::map` keyed by that index, which gives list order for free and also replaces the `taken` set, because an index that is already present is skipped. Comparing `runTime` would be weaker, since a second run in the same second has the same time and differs only in its folder name.

To key by index I have to lay out one version at a time, so I call `restoreLayout` with a single version and the row's path. Its contract describes the placement of each version on its own, so the targets should be those that a call with the whole list gives. The cost is two small vectors per version, which does not matter next to copying the files.

The order in which rows are visited matters too. If a folder `d` and the file `d/report.txt` beneath it are both selected, the file can be laid out as `d/report.txt` or as `report.txt`, and today the first row that `tvKept->selectedItems()` returns decides. I walk the tree with a `QTreeWidgetItemIterator` restricted to selected rows instead. It visits a parent before its children, so the outer folder always decides and the click order has no influence.

For the chosen folder, `keepApart` works on the finished items. The first item with a target keeps it, and each later one gets its run before the extension. The example gives `report.txt` for the February version and `report (2026-01-01 000000).txt` for the January one. The same rule covers two different files that share a last name, such as `d/report.txt` and `e/report.txt` found by one search. If the name with the run is also in use, a number follows, starting with ` (2)`. All original targets are collected before any renaming, so an invented name can never take one that a later item holds by right.

The extension needs a little care. `extensionOf` returns the text from the last dot on, which for `.profile` is the whole name. Putting the run before that would give a name that starts with a blank, so I treat such a name as having no extension, and the result is `.profile (2026-01-01 000000)`. A renamed file can still meet something already present in the chosen folder. That remains a conflict, because this call still passes `false`.

For the main folder, `planForMain` splits each target at its first separator, looks the pair up and accepts only the first item for each destination. I compare the full destination path, not the pair and the rest, because two pairs of a task may have the same main folder, or one main folder may lie inside another. With `/a` and `/a/b` as main folders, `b/x` under the first and `x` under the second are one file. `withTrailingSeparator` joins the parts correctly even when the main folder is the root. `versions::pickVersions` also picks the newest version of a file, but it works within one kept path and would miss this case.

Once destinations are unique, a reported conflict belongs to exactly one item, so the matching loop can stop at its first hit. The question to the user keeps its wording and now counts each file once. In the example, a missing main file is restored from the February version without a question. An existing one leads to a question about one file, and Yes brings back the February version.

`selectedItems` also drops a version whose pair folder is not in `m_mains`, without saying so. If the whole selection is of that kind, `restoreToMain` finds an empty list and tells the user to select something first, which is plainly wrong. I let `selectedItems` return these versions and have the plan count them. An empty list then really means that nothing is selected, and a selection of two such versions reports no file restored and two left out. `report` takes only a `RestoreResult`, whose fields have no room for these counts, so the extra sentences are appended to the status text after it runs.

The proposed folder name has a related flaw. It uses the current row of `lstRuns`, but a search result can come from another run, so the January version could be offered a folder named after February. I take the runs from the selected items instead: one run gives its name, and several give the existing word `versions`. In the tree of a single run the proposal stays the same, because all items belong to the current run. Both buttons also get a tooltip with their rule, so the user can learn it before clicking.

Tests should select two search rows of one file and restore them to an empty folder, expecting both contents under the two names above. The same selection restored to the main folder should leave the newer content, with no message box when the file was missing and exactly one listed name when it was there. Selecting the rows in the opposite order should change nothing. A further case needs a run folder with an unknown pair, to pin the sentence about what was left out. A single selected row or folder whose files have distinct targets should keep its present targets and texts.

@@ -3,10 +3,12 @@
  * and maps each folder pair's name to its main folder. reload then reads every kept version into
  * m_versions and lists each run name once. The tree shows either the current run as nested folders
  * (showRun) or the name matches from all runs (showSearch). Each file row stores its index into
- * m_versions, which selectedItems uses to turn the selection into restore items. restoreTo copies
- * those items under a folder the user picks. restoreToMain groups them by pair, restores without
- * replacing anything and then asks once about files already there. report writes the totals to the
- * status line.
+ * m_versions, which selectedItems uses to turn the selection into restore items. A search can
+ * select several versions of one file, and the two ways to restore treat them differently.
+ * restoreTo copies every item under a folder the user picks and gives those that would share a
+ * name names of their own. restoreToMain takes the newest selected version of each file, groups
+ * them by main folder, restores without replacing anything and then asks once about files already
+ * there. report writes the totals to the status line, and both add what they did beyond that.
  */
 #include "ui/TfrmVersions.h"
 
@@ -58,6 +60,90 @@
                               path[folder.size()] == platform::kSeparator);
 }
 
+// Puts the run before the extension of the target's last name, and from the second attempt on a
+// number too: "d/a.txt" gives "d/a (2026-01-01 000000).txt", then
+// "d/a (2026-01-01 000000) (2).txt".
+std::string withRun(std::string_view target, std::string_view run, int attempt) {
+    const std::string_view name = platform::fileNameOf(target);
+    std::string_view extension = platform::extensionOf(name);
+    // The only dot of a name such as ".profile" begins the name, not an extension.
+    if (extension.size() == name.size()) {
+        extension = {};
+    }
+    std::string result(target.substr(0, target.size() - extension.size()));
+    result.append(" (").append(run).append(")");
+    if (attempt > 1) {
+        result.append(" (").append(std::to_string(attempt)).append(")");
+    }
+    result.append(extension);
+    return result;
+}
+
+// Gives every item a target of its own. The first item with a target keeps it, and the later ones
+// are named with their run. Returns how many were renamed.
+std::size_t keepApart(std::vector<versions::RestoreItem>& items) {
+    // All the given targets count as used from the start, so that a new name never takes one that
+    // a later item has by itself.
+    std::set<std::string> used;
+    for (const versions::RestoreItem& item : items) {
+        used.insert(item.target);
+    }
+    std::set<std::string> kept;
+    std::size_t renamed = 0;
+    for (versions::RestoreItem& item : items) {
+        if (kept.insert(item.target).second) {
+            continue;
+        }
+        int attempt = 1;
+        std::string name = withRun(item.target, item.version.run, attempt);
+        while (!used.insert(name).second) {
+            name = withRun(item.target, item.version.run, ++attempt);
+        }
+        item.target = std::move(name);
+        ++renamed;
+    }
+    return renamed;
+}
+
+// What goes back into which main folder, and how many selected versions do not.
+struct MainPlan {
+    // Main folder → its items, with targets relative to it. No two items lead to one file.
+    std::map<std::string, std::vector<versions::RestoreItem>> byMain;
+    std::size_t passedOver = 0;   // another version of the same file was taken
+    std::size_t withoutPair = 0;  // kept for a folder pair the task does not have
+};
+
+// Plans the items of selectedItems(true), whose targets are "<pair>/<path>": each goes to
+// "<main of the pair>/<path>". They come newest run first, so the first item for a file is its
+// newest selected version.
+MainPlan planForMain(const std::vector<versions::RestoreItem>& items,
+                     const std::map<std::string, std::string>& mains) {
+    MainPlan plan;
+    // Full paths, because the main folders of two pairs may be the same or lie in one another.
+    std::set<std::string> taken;
+    for (const versions::RestoreItem& item : items) {
+        const std::size_t slash = item.target.find(platform::kSeparator);
+        const auto pair = slash != std::string::npos ? mains.find(item.target.substr(0, slash))
+                                                     : mains.end();
+        if (pair == mains.end()) {
+            ++plan.withoutPair;
+            continue;
+        }
+        std::string target = item.target.substr(slash + 1);
+        if (!taken.insert(platform::withTrailingSeparator(pair->second) + target).second) {
+            ++plan.passedOver;
+            continue;
+        }
+        plan.byMain[pair->second].push_back({item.version, std::move(target)});
+    }
+    return plan;
+}
+
+// Adds a sentence to what the status line already tells.
+void addToStatus(QLabel* status, const QString& sentence) {
+    status->setText(status->text() + QLatin1Char(' ') + sentence);
+}
+
 }  // namespace
 
 TfrmVersions::TfrmVersions(const Task& task, QWidget* parent) : QDialog(parent) {
@@ -68,8 +154,7 @@
     const auto& pairs = task.folderList.items();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // The key is made from the pair's position in the task's folder list and its mirror.
-        // selectedItems and restoreToMain look up the first component of a kept path under this
-        // same key.
+        // planForMain looks up the first component of a kept path under this same key.
         m_mains[versions::pairFolderName(i, pairs[i].mirror)] = pairs[i].main;
     }
 
@@ -86,8 +171,11 @@
     tvKept->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     btnRestoreTo = new QPushButton(tr("Restore &to..."), this);
     btnRestoreTo->setObjectName(QStringLiteral("btnRestoreTo"));
+    btnRestoreTo->setToolTip(
+        tr("Copies every selected version; those of the same name are named with their run"));
     btnRestoreMain = new QPushButton(tr("Restore to &main folder"), this);
     btnRestoreMain->setObjectName(QStringLiteral("btnRestoreMain"));
+    btnRestoreMain->setToolTip(tr("Puts back the newest selected version of each file"));
     btnClose = new QPushButton(tr("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     lblStatus = new QLabel(this);
@@ -273,63 +361,68 @@
     return rows;
 }
 
-// The taken set ensures a version picked both through its own row and through a selected folder
-// above it is restored only once. A folder row stands for every version of the current run at or
-// below its path. Without toMain, versions::restoreLayout arranges the chosen versions relative to
-// the selected row's path. With toMain, each target is the version's full kept path, resolved
-// later to its main folder.
+// The items come in the order of m_versions, newest run first, however the rows were clicked. A
+// folder row stands for every version of the current run at or below its path. Rows are visited in
+// tree order, a folder before what lies beneath it, so a version picked both through its own row
+// and through a selected folder above it is restored once, at its place in that folder. Without
+// toMain, versions::restoreLayout arranges each version relative to the selected row's path. With
+// toMain, each target is the version's full kept path without a taken name's number, which
+// planForMain resolves to a main folder. Targets may repeat; the callers settle that.
 std::vector<versions::RestoreItem> TfrmVersions::selectedItems(bool toMain) const {
-    std::vector<versions::RestoreItem> items;
-    std::set<std::size_t> taken;
-    for (const QTreeWidgetItem* row : tvKept->selectedItems()) {
-        const std::string path = bytesOf(row);
-        std::vector<versions::KeptVersion> chosen;
-        if (row->data(0, kVersionRole).isValid()) {
-            const auto index = static_cast<std::size_t>(row->data(0, kVersionRole).toULongLong());
-            if (taken.insert(index).second) {
-                // The index is read from the row and is valid because the tree was drawn from the
-                // current m_versions.
-                chosen.push_back(m_versions[index]);
-            }
+    // Index into m_versions → the item made of that version.
+    std::map<std::size_t, versions::RestoreItem> chosen;
+    const auto choose = [&](std::size_t index, const std::string& path) {
+        if (chosen.count(index) != 0) {
+            return;
+        }
+        const versions::KeptVersion& version = m_versions[index];
+        if (toMain) {
+            chosen.emplace(index, versions::RestoreItem{version, version.filePath()});
+            return;
+        }
+        for (versions::RestoreItem& item : versions::restoreLayout({version}, path)) {
+            chosen.emplace(index, std::move(item));
+        }
+    };
+    for (QTreeWidgetItemIterator it(tvKept, QTreeWidgetItemIterator::Selected); *it != nullptr;
+         ++it) {
+        const std::string path = bytesOf(*it);
+        const QVariant index = (*it)->data(0, kVersionRole);
+        if (index.isValid()) {
+            // The index is read from the row and is valid because the tree was drawn from the
+            // current m_versions.
+            choose(static_cast<std::size_t>(index.toULongLong()), path);
         } else {
             // A folder of the shown run: every file beneath it.
             const QListWidgetItem* run = lstRuns->currentItem();
             const std::string runName =
                 run != nullptr ? run->data(Qt::UserRole).toByteArray().toStdString() : "";
             for (std::size_t i = 0; i < m_versions.size(); ++i) {
-                if (m_versions[i].run == runName && isSameOrBeneath(m_versions[i].path, path) &&
-                    taken.insert(i).second) {
-                    chosen.push_back(m_versions[i]);
+                if (m_versions[i].run == runName && isSameOrBeneath(m_versions[i].path, path)) {
+                    choose(i, path);
                 }
             }
         }
-        if (!toMain) {
-            for (versions::RestoreItem& item : versions::restoreLayout(chosen, path)) {
-                items.push_back(std::move(item));
-            }
-            continue;
-        }
-        for (const versions::KeptVersion& version : chosen) {
-            // "<pair>/<path>" goes back to "<main of the pair>/<path>".
-            const std::string file = version.filePath();
-            const std::size_t slash = file.find(platform::kSeparator);
-            // A version whose first component is not a pair of this task, or that has no separator
-            // at all, is left out without any message.
-            if (slash != std::string::npos && m_mains.count(file.substr(0, slash)) != 0) {
-                items.push_back({version, file});
-            }
-        }
+    }
+    std::vector<versions::RestoreItem> items;
+    items.reserve(chosen.size());
+    for (auto& [index, item] : chosen) {
+        items.push_back(std::move(item));
     }
     return items;
 }
 
-// Picks a name in the home folder such as "Restored <run>". If that name exists, it tries " (2)",
-// then " (3)", and so on until the name is free. The check happens only now, so a folder made
-// afterwards with the same name is not seen.
+// Picks a name in the home folder such as "Restored <run>", after the run the selected versions
+// come from, which in a search need not be the current one. Versions of several runs give
+// "Restored versions". If that name exists, it tries " (2)", then " (3)", and so on until the name
+// is free. The check happens only now, so a folder made afterwards with the same name is not seen.
 QString TfrmVersions::defaultRestoreFolder() const {
-    const QListWidgetItem* run = lstRuns->currentItem();
-    const QString base =
-        QDir::home().filePath(tr("Restored %1").arg(run != nullptr ? run->text() : tr("versions")));
+    std::set<std::string> runs;
+    for (const versions::RestoreItem& item : selectedItems(false)) {
+        runs.insert(item.version.run);
+    }
+    const QString base = QDir::home().filePath(
+        tr("Restored %1").arg(runs.size() == 1 ? fromBytes(*runs.begin()) : tr("versions")));
     QString folder = base;
     for (int n = 2; QFileInfo::exists(folder); ++n) {
         folder = base + QStringLiteral(" (%1)").arg(n);
@@ -338,7 +431,7 @@
 }
 
 void TfrmVersions::restoreTo() {
-    const auto items = selectedItems(false);
+    auto items = selectedItems(false);
     if (items.empty()) {
         lblStatus->setText(tr("Select what to restore first."));
         return;
@@ -352,7 +445,13 @@
     }
     // Passing false means files that already exist are not replaced; only restoreToMain passes
     // true, and only after the user agrees.
+    // The items come newest run first, so the newest version of a file keeps the plain name.
+    const std::size_t renamed = keepApart(items);
     report(versions::restore(m_root, items, dialogs::toModel(folder), false));
+    if (renamed > 0) {
+        addToStatus(lblStatus, tr("%n file name(s) carry the run to keep versions apart.", nullptr,
+                                  static_cast<int>(renamed)));
+    }
 }
 
 void TfrmVersions::restoreToMain() {
@@ -362,20 +461,13 @@
         return;
     }
     versions::RestoreResult total;
-    // Each pair's files go back into its own main folder.
-    std::map<std::string, std::vector<versions::RestoreItem>> byMain;
-    // The target is split at its first separator into the pair and the rest. at() cannot miss,
-    // because selectedItems kept only known pairs. For example, "p/docs/a.txt" goes to the main
-    // folder of "p" as "docs/a.txt".
-    for (const versions::RestoreItem& item : items) {
-        const std::size_t slash = item.target.find(platform::kSeparator);
-        byMain[m_mains.at(item.target.substr(0, slash))].push_back(
-            {item.version, item.target.substr(slash + 1)});
-    }
+    // Each pair's files go back into its own main folder, one version of each file. For example,
+    // "p/docs/a.txt" goes to the main folder of "p" as "docs/a.txt".
+    const MainPlan plan = planForMain(items, m_mains);
     // Each conflict keeps its main folder, because the replacing pass restores it into that folder
     // again.
     std::vector<std::pair<std::string, versions::RestoreItem>> conflicts;
-    for (const auto& [main, list] : byMain) {
+    for (const auto& [main, list] : plan.byMain) {
         const versions::RestoreResult result = versions::restore(m_root, list, main, false);
         total.restored += result.restored;
         total.failures.insert(total.failures.end(), result.failures.begin(), result.failures.end());
@@ -385,6 +477,8 @@
             for (const versions::RestoreItem& item : list) {
                 if (item.target == target) {
                     conflicts.push_back({main, item});
+                    // The plan has no second item with this target.
+                    break;
                 }
             }
         }
@@ -422,6 +516,15 @@
         }
     }
     report(total);
+    // What the plan left out is told too, so that a selection never shrinks unnoticed.
+    if (plan.passedOver > 0) {
+        addToStatus(lblStatus, tr("%n other version(s) of the same files left out.", nullptr,
+                                  static_cast<int>(plan.passedOver)));
+    }
+    if (plan.withoutPair > 0) {
+        addToStatus(lblStatus, tr("%n file(s) left out: the task no longer has their folder pair.",
+                                  nullptr, static_cast<int>(plan.withoutPair)));
+    }
 }
 
 // For example, 3 restored, 1 conflict and 2 failures give "3 file(s) restored. 1 existing file(s)
